The guide condition tests compare guides loaded from guide.tsv by ID and showed flag, but they never ask a loaded guide whether it matches. A loader that mixed up guides' windows could still pass. The window checks also leave the seconds around the start and just before the end untested, and the stage-only isMatch is only ever expected to refuse. We want tests that cover loaded guides matching by stage and by a moving clock, tighter window edges, a stage-only match that succeeds, and a second load that follows a changed file and the saved flags.

The file comment describes how the file tests work today: they write rows under kHeader, let user load them and look at the list, often through guides(). That is a good check of order, count and flags. It says nothing about what a loaded guide is for, which is to answer isMatch(). The home screen shows a help picture while the player's progress and the current time fit the guide, so the route from a line of text to a yes or no is the behaviour that matters.

The matching checks build their subject directly with UserData::GuideCondition::create(), which takes the stage bounds and the dates as typed arguments. A loader that handed those values over wrongly would not disturb such a check. Column getters catch part of this, but they cannot show that several guides loaded together each keep their own range and window when they are asked.

The date cases for the created guide have a smaller gap. Its window runs from 2016-11-01 00:00:00 to 2016-12-31 23:59:59. On the late side there is already a sharp case, because 2017-01-01 00:00:00 is one second past the end. On the early side the only date is 2016-10-31 12:00:00, twelve hours before the start. A window that opened at 18:00 on 31 October by mistake would pass every present date case.

The stage-only overload is in a worse state. The loop over 0, 10, 20 and 1000 asks the ended guide and expects false every time. An isMatch(int32_t) that returned false unconditionally would satisfy it. The loop does show that the ended guide is refused even at stages in its range, but nothing beside it proves that the overload can ever say yes, or that it uses the stage it is given.

To close that last gap I ask the running guide about 9, 10, 20 and 21 through the same overload. The expected answers are false, true, true and false. The always-false version now fails at 10 and at 20. I place this before setClearedStage(21), while the player's own progress is still the earlier value. An overload that ignored its argument and read the player's progress would give one answer for all four stages, so it could not pass either.

For the window edges I keep both existing dates and put three more beside them, all with stage 15. The date 2016-10-31 23:59:59 must be refused, while 2016-11-01 00:00:01 and 2016-12-31 23:59:58 must be accepted. The window that opens at 18:00 on 31 October now fails on the first of these. The comment above the table has to change as well, because it speaks only of dates outside the window.

I deliberately leave out the exact start and the exact end. The header of GuideCondition calls the stage bounds inclusive, but for the dates it defers to vlt::TimeUtils::inSession. I would have to check how that function treats equality before writing an expectation. One second on either side of the start and one second before the end need no such knowledge, and they still place each edge within a second or two.

For loaded guides I want a view that parallels guides(): the IDs of the listed guides whose isMatch() is true, in list order. A vector of IDs lets one comparison check which guides apply and in what order, and a failure prints the whole answer. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls on at(0), at(1) and so on. That is longer, and it hides which guide is meant behind an index.

The rows need a helper too. With real dates in them, literal tab-separated lines become long, and the stage numbers that matter disappear among the columns. A small function after kHeader takes the guide ID, the two stages and optionally the two dates. It writes fixed values for the image ID and once_display, since these tests do not look at them. The default window, 2016 to 2030, holds kNow. I leave the hand-written rows of other tests alone, because a literal line is the better witness for the column order itself.

The first loaded-guide test uses four guides. Guide 11 covers stages 0 to 9, guide 12 covers 10 to 20, and guide 13 covers 20 to 30. Guide 14 covers 0 to 40, but its window ended on 2016-01-01. With progress 0 or 9 the answer is 11 alone, at 10 it is 12, at 20 it is 12 and 13 together, at 30 it is 13, and at 31 it is empty. Guide 14 is in range at every one of these stages, so it would show up at once if its dates were lost or taken from a neighbour.

The second test holds the progress at 5 and moves the clock. Guide 15 runs through November and December 2016, and guide 16 runs from 2017-01-06 to the end of February. PlayerDataTest fixes the clock at noon on 2016-12-01 in Tokyo, so only 15 matches at first. Advancing 33 days gives 3 January, when neither window is open, and 7 more days give 10 January, when only 16 matches. Every instant lies days away from an edge, so the time zone in force cannot change the result. The test uses engine::Clock directly, so the file should include its header rather than rely on the fixture's.

The third test covers a second load. Two guides, 21 and 22, are loaded; 21 is marked and saved, then 22 is marked without a save. The file is rewritten with 23, 22 and 21 in that order and loaded again. I expect exactly those three entries with the flags false, false and true. The flag therefore has to follow the ID and not the list position, and the mark on 22 must not outlive its old object. This agrees with the path in the file comment, where flags go through saveShowFlags() and the stored map.

At the end of that test the progress is set to 10, and only 23 should match, because 21 and 22 stop at stage 9. This shows that the replaced list is also the one that answers. The new guide IDs, 11 to 16 and 21 to 23, differ from the ID 5 whose flag the preceding test writes into the local data. UserData is a singleton, and I do not want one test's flags to depend on whether the fixture clears that map.

No production code needs to move, since the expectations rest on what the headers document and on the behaviour the present tests already rely on. The assumption I would look at first, should something fail, is that loadGuideConditions() reads the file anew each time. It probably does, because FileUtils documents a plain whole-file read and declares no cache. The file comment also gains a mention of the new view, so that a reader knows when to use it and when to use guides().

@@ -1,12 +1,14 @@
 /*
  * Checks when a guide condition matches, how guides are read from guide.tsv, and how their showed
  * flags pass through the local data and back. The file tests write rows under kHeader, let user
- * load them and look at the list, often through guides(). The flags take the path of setShowed(),
+ * load them and look at the list, often through guides(), or through matchingIDs() where only the
+ * guides that apply at the moment matter. The flags take the path of setShowed(),
  * saveShowFlags() and the stored map, and a later loadGuideConditions() picks them up again, so
  * the map is filled before the guides are loaded.
  */
 #include "data/GuideCondition.h"
 #include "data/UserData.h"
+#include "engine/Clock.h"
 
 #include "support/PlayerDataTest.h"
 
@@ -28,6 +30,16 @@
         return result;
     }
 
+    // The IDs of the listed guides that match the player's progress and the clock, in order.
+    std::vector<int32_t> matchingIDs() const {
+        std::vector<int32_t> result;
+        for (const UserData::GuideCondition* guide : user.getGuideConditions()) {
+            if (guide->isMatch())
+                result.push_back(guide->getGuideID());
+        }
+        return result;
+    }
+
     // Tests go on using this reference after restart(), so getInstance() has to keep handing out
     // the same object.
     UserData& user = UserData::getInstance();
@@ -37,12 +49,22 @@
 constexpr const char* kHeader =
     "guide_id\tcleared_stage_id\tnot_clear_stage_id\timage_id\tonce_display\tstart_date\tend_date\n";
 
+// One row for the tests that do not look at the image ID (always 1) or once_display (always 0).
+// The default window holds kNow.
+std::string guideRow(int32_t guideID, int32_t clearedStageID, int32_t notClearStageID,
+                     const std::string& startDate = "2016-01-01 00:00:00",
+                     const std::string& endDate = "2030-01-01 00:00:00") {
+    return std::to_string(guideID) + "\t" + std::to_string(clearedStageID) + "\t" +
+           std::to_string(notClearStageID) + "\t1\t0\t" + startDate + "\t" + endDate + "\n";
+}
+
 TEST_F(GuideConditionTest, MatchesInsideTheInclusiveStageRangeAndTheDateWindow) {
     UserData::GuideCondition* guide = UserData::GuideCondition::create(
         3, 10, 20, 13, false, "2016-11-01 00:00:00", "2016-12-31 23:59:59");
     // One thing varies at a time: five stages on a date inside the window, then stage 15 on dates
-    // outside it. Both 10 and 20 match, though the second bound is the "not clear" stage. The last
-    // date is one second past the end.
+    // around its two ends. Both 10 and 20 match, though the second bound is the "not clear" stage.
+    // One second before the start and one second past the end are refused; one second inside
+    // either end is accepted.
     const struct {
         int32_t clearedStage;
         const char* now;
@@ -54,6 +76,9 @@
         {20, "2016-12-01 12:00:00", true},
         {21, "2016-12-01 12:00:00", false},
         {15, "2016-10-31 12:00:00", false},
+        {15, "2016-10-31 23:59:59", false},
+        {15, "2016-11-01 00:00:01", true},
+        {15, "2016-12-31 23:59:58", true},
         {15, "2017-01-01 00:00:00", false},
     };
     for (const auto& c : cases)
@@ -73,6 +98,10 @@
     // yet the ended window refuses them too.
     for (int32_t stage : {0, 10, 20, 1000})
         EXPECT_FALSE(ended->isMatch(stage)) << stage;
+    // In the running window the given stage decides, whatever the player's own progress is: the
+    // two bounds match and their outer neighbours do not.
+    for (int32_t stage : {9, 10, 20, 21})
+        EXPECT_EQ(running->isMatch(stage), stage == 10 || stage == 20) << stage;
     // 21 is one past the upper bound, so progress alone turns the match off.
     user.setClearedStage(21);
     EXPECT_FALSE(running->isMatch());
@@ -128,4 +157,52 @@
     EXPECT_FALSE(user.getBool("guide_show_5", true));
 }
 
+TEST_F(GuideConditionTest, LoadedGuidesMatchByTheirOwnStagesAndWindow) {
+    // 12 and 13 share stage 20. 14 covers every stage below, but its window ended before kNow.
+    writeMaster("guide.tsv", std::string(kHeader) + guideRow(11, 0, 9) + guideRow(12, 10, 20) +
+                                 guideRow(13, 20, 30) +
+                                 guideRow(14, 0, 40, "2015-01-01 00:00:00", "2016-01-01 00:00:00"));
+    user.loadGuideConditions();
+    ASSERT_EQ(user.getGuideConditions().size(), 4u);
+    const struct {
+        int32_t clearedStage;
+        std::vector<int32_t> matching;
+    } cases[] = {
+        {0, {11}}, {9, {11}}, {10, {12}}, {20, {12, 13}}, {30, {13}}, {31, {}},
+    };
+    for (const auto& c : cases) {
+        user.setClearedStage(c.clearedStage);
+        EXPECT_EQ(matchingIDs(), c.matching) << c.clearedStage;
+    }
+}
+
+TEST_F(GuideConditionTest, LoadedGuidesComeAndGoWithTheClock) {
+    writeMaster("guide.tsv", std::string(kHeader) +
+                                 guideRow(15, 0, 9, "2016-11-01 00:00:00", "2016-12-31 23:59:59") +
+                                 guideRow(16, 0, 9, "2017-01-06 00:00:00", "2017-02-28 23:59:59"));
+    user.loadGuideConditions();
+    user.setClearedStage(5);
+    EXPECT_EQ(matchingIDs(), (std::vector<int32_t>{15}));
+    // 33 days on it is 3 January, between the two windows; a week later the second one is open.
+    engine::Clock::advance(33 * 24 * 60 * 60);
+    EXPECT_EQ(matchingIDs(), (std::vector<int32_t>{}));
+    engine::Clock::advance(7 * 24 * 60 * 60);
+    EXPECT_EQ(matchingIDs(), (std::vector<int32_t>{16}));
+}
+
+TEST_F(GuideConditionTest, LoadingAgainFollowsTheNewFileAndTheSavedFlags) {
+    writeMaster("guide.tsv", std::string(kHeader) + guideRow(21, 0, 9) + guideRow(22, 0, 9));
+    user.loadGuideConditions();
+    user.getGuideConditions().at(0)->setShowed(true);
+    user.saveShowFlags();
+    // Set after the save, so this flag never reaches the map and goes with the old list.
+    user.getGuideConditions().at(1)->setShowed(true);
+    writeMaster("guide.tsv", std::string(kHeader) + guideRow(23, 10, 20) + guideRow(22, 0, 9) +
+                                 guideRow(21, 0, 9));
+    user.loadGuideConditions();
+    EXPECT_EQ(guides(), (std::vector<std::pair<int32_t, bool>>{{23, false}, {22, false}, {21, true}}));
+    user.setClearedStage(10);
+    EXPECT_EQ(matchingIDs(), (std::vector<int32_t>{23}));
+}
+
 }  // namespace
